A value rule can change a setting for a reason that was never established. When a condition's variable cannot be read, or the value a condition names is not a choice of its attribute, the rule code works with 0, so a condition can match by accident. Likewise, a rule whose target value is not a choice of the target attribute stores 0 there. A condition that cannot be determined should count as not met, and a rule whose target value is unknown should leave the target alone. Both cases should appear in the debug log.

The value rules change settings that the BMC has not asked for directly, so they should act only on facts. Today the rule code uses 0 both as a real value and as the answer for "I do not know". ReadTermValue returns 0 when no setup variable holds the attribute, when loading the variable fails, and when the field does not fit. ValueOfName returns 0 when the name is NULL or matches no choice. Neither result can be told apart from a genuine 0.

The two unknowns meet in RuleFires, which compares Current with Wanted and nothing else. Take a term that waits for a choice whose stored value is 0, and suppose that its variable cannot be read because GetVariable returns EFI_DEVICE_ERROR. ReadTermValue logs the failure and returns 0, ValueOfName returns 0 as well, and the comparison succeeds. If MapTerms is OR, the rule fires at once. If it is AND, Flag becomes TRUE, and the rule fires unless a later term fails.

The opposite mismatch is just as possible. If MapFromValue names something that is not among the attribute's choices, Wanted is 0, and any attribute that really holds 0 satisfies the term. A spelling difference between a rule and its attribute therefore turns into a condition on the value 0. For the term, nothing is logged except the current value and the index 0, which look like ordinary values.

ApplyValueRules has the same weakness on the target side, where the effect is more direct. It passes the result of ValueOfName straight to InsertAndUpdateList. Suppose a target has the choices "Disabled" with value 0 and "Enabled" with value 1, and the rule's MapToValue is "Auto". Today the target is set to 0, so the rule disables something although it names neither choice.

The remedy is to carry "unknown" separately from the value. FindChoice already does this for the string path, and its comment even says that ValueOfName cannot tell a missing name from a choice whose value is 0. The only things ValueOfName offers beyond FindChoice are a check for a NULL name and the Last argument. I therefore give FindChoice that argument and drop ValueOfName, so that one search serves the conditions, the targets and the strings from the BMC.

I considered a reserved number such as 0xFFFFFFFF for "unknown" and decided against it. A field can be 4 bytes wide, so every 32-bit pattern is a possible stored value, and a reserved number would only move the accidental match elsewhere. Two unknowns would also still compare as equal. A BOOLEAN result with an output argument has neither problem, and it is the form that FindChoice already uses.

Inside FindChoice I keep a pointer to the matching choice and write *Value only once the search is over. When it returns FALSE, *Value is untouched, and the caller has to look at the result. With Last FALSE the search stops at the first match, as it does today, so a string from the BMC still selects the same choice. A NULL name now gives FALSE, whereas ValueOfName answers it with 0.

ReadTermValue gets the same shape: it returns BOOLEAN and stores the number through a pointer. Its three failure paths return FALSE. The load failure already has a log line, but a missing setup variable and a field that does not fit are silent today, so I add a message for each. They are worth having because, once the rule stays quiet, the log is the only place where the reason can be seen.

Next comes the question of what an undetermined term means for its rule. Abandoning the whole rule would be too strict: with two OR terms, an unreadable first condition should not hide a second one that plainly matches. Treating the term as not met fits the existing combination logic. An AND term that is not met still ends the rule with FALSE, and an OR term that is not met still lets the walk go on to the next term.

I put that decision into a small helper, TermHolds, which reads the attribute, looks up the wanted choice and compares the two. RuleFires is then left with combining results through MapTerms. The combination itself stays the same: a term that holds under OR returns TRUE, a term that does not hold under AND returns FALSE, and otherwise Flag takes the result of the current term. A term whose MapTerms is neither AND nor OR also still just sets Flag.

The order inside TermHolds matters a little. The present code reads the attribute before it looks up the wanted value, and reading can load a variable into the cache. I keep that order, so a term with an unlisted value still loads its variable as it does now. Looking up the name first would avoid some reads, but it would also change which variables get loaded, and that is not part of this problem.

Conditions that can be determined give the same answers as before. If the attribute holds 1 and the term names a choice with value 1, both versions say that the term holds. If the attribute really holds 0 and the term names a choice with value 0, it holds as well. When the variable is unreadable and the wanted value is 1, today's comparison of 0 with 1 fails, and the new code also says not met. Only matches that rested on a substituted 0 disappear. The last-match choice for conditions and the first-match choice for targets also stay.

On the target side, the rule is skipped with a log line that names the target attribute and the missing value. In the "Auto" example, today's code passes 0 to InsertAndUpdateList, while the new code does not call it, so the target keeps its value. An integer target has no named choices, so a CurrentValue rule aimed at one now does nothing, where today it sets 0. The registry describes MapToValue as a choice name or "TRUE" / "FALSE", so the generated rules probably do not depend on that, but it is worth checking them.

Tests should pin an unreadable variable whose condition waits for a choice of value 0, and expect the target to be unchanged. The same rule with a readable 0 should still fire, because otherwise the first test could pass merely because rules stopped working. An OR rule with an unreadable first term and a matching second term should fire too. The cases with unlisted names need a registry rule that contains one, so they may be harder to reach through ApplySettingFile. None of these helpers is declared in a header, so the driver entry and the existing fixtures call the same functions as before.

@@ -24,6 +24,8 @@
 // DecideReboot needs in order to leave out settings that were not kept. Members refused with an
 // error code gather in the error list, from which SendSettingResult builds its report.
 // ResetSettingApplyState clears the shared state, so that a later pass reads the variables afresh.
+// A value rule acts only on what is known: a condition that cannot be determined is not met, and
+// a target value that is no choice of the target leaves the target alone.
 BOOLEAN gRebootFlag = FALSE;
 
 namespace {
@@ -118,39 +120,32 @@
   return EFI_SUCCESS;
 }
 
-// The Value of the first (or, with Last, the last) choice of Record named
-// Name; 0 when there is none.
-UINT32 ValueOfName(CONST ATTRIBUTE_RECORD *Record, CONST CHAR8 *Name, BOOLEAN Last) {
-  UINT32 Value = 0;
+// Finds the first (or, with Last, the last) choice of Record named Name and
+// stores its value in *Value. FALSE, with *Value untouched, when there is no
+// such choice or Name is NULL.
+BOOLEAN FindChoice(CONST ATTRIBUTE_RECORD *Record, CONST CHAR8 *Name, BOOLEAN Last,
+                   UINT32 *Value) {
   if (Name == NULL) {
-    return 0;
-  }
+    return FALSE;
+  }
+  CONST ATTRIBUTE_VALUE *Match = NULL;
   // The choices end at the first NULL name or at ATTRIBUTE_VALUE_MAX, so a completely filled array
   // needs no terminator.
   for (UINTN Index = 0; Index < ATTRIBUTE_VALUE_MAX && Record->Values[Index].ValueName != NULL;
        Index++) {
     if (AsciiStrCmp(Record->Values[Index].ValueName, Name) == 0) {
-      Value = (UINT32)Record->Values[Index].Value;
+      Match = &Record->Values[Index];
       if (!Last) {
         break;
       }
     }
   }
-  return Value;
-}
-
-// Finds the first choice of Record named Name.
-BOOLEAN FindChoice(CONST ATTRIBUTE_RECORD *Record, CONST CHAR8 *Name, UINT32 *Value) {
-  for (UINTN Index = 0; Index < ATTRIBUTE_VALUE_MAX && Record->Values[Index].ValueName != NULL;
-       Index++) {
-    if (AsciiStrCmp(Record->Values[Index].ValueName, Name) == 0) {
-      *Value = (UINT32)Record->Values[Index].Value;
-      return TRUE;
-    }
-  }
-  // The separate return value lets the caller tell a missing name from a choice whose value is 0,
-  // which ValueOfName cannot do.
-  return FALSE;
+  // The separate return value lets the caller tell a missing name from a choice whose value is 0.
+  if (Match == NULL) {
+    return FALSE;
+  }
+  *Value = (UINT32)Match->Value;
+  return TRUE;
 }
 
 // One named choice is enough to make an attribute an enumeration; without one it counts as an
@@ -160,26 +155,53 @@
   return Record->Values[0].ValueName != NULL ? TRUE : FALSE;
 }
 
-// The stored value of a rule term's attribute, its variable loaded if
-// needed; 0 when there is no variable or it cannot be read.
-UINT32 ReadTermValue(CONST ATTRIBUTE_RECORD *Record) {
+// Reads the stored value of a rule term's attribute into *Value, its
+// variable loaded if needed. FALSE, with *Value untouched, when there is no
+// variable, it cannot be read or the field lies outside it.
+BOOLEAN ReadTermValue(CONST ATTRIBUTE_RECORD *Record, UINT32 *Value) {
   SETUP_VARIABLE_ENTRY *Entry = FindSetupVariable(Record->VariableGuid);
   if (Entry == NULL) {
-    return 0;
+    DEBUG((DEBUG_ERROR, "No setup variable holds the rule attribute %a\n",
+           Record->AttributeName));
+    return FALSE;
   }
   // Going through the cache lets a rule see values set earlier in this run, not just those in
   // NVRAM.
   EFI_STATUS Status = LoadSetupVariable(Entry);
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "Get %s Failed,%r\n", Entry->Name, Status));
-    return 0;
+    return FALSE;
   }
   if (!AttributeFieldFits(Record, Entry->Size)) {
-    return 0;
-  }
-  UINT32 Value = ReadLeValue(Entry->Buffer, Record->Offset, Record->Width);
-  DEBUG((DEBUG_ERROR, "The current value searched is %d\n", Value));
-  return Value;
+    DEBUG((DEBUG_ERROR, "The rule attribute %a lies outside %s\n", Record->AttributeName,
+           Entry->Name));
+    return FALSE;
+  }
+  *Value = ReadLeValue(Entry->Buffer, Record->Offset, Record->Width);
+  DEBUG((DEBUG_ERROR, "The current value searched is %d\n", *Value));
+  return TRUE;
+}
+
+// Whether the attribute of one term, Record, holds the value the term names.
+// A term that cannot be determined does not hold: neither an unreadable
+// variable nor an unlisted value may pass for a stored 0.
+BOOLEAN TermHolds(CONST ATTRIBUTE_RECORD *Record, CONST DEPENDENCY_TERM *From) {
+  UINT32 Current = 0;
+  if (!ReadTermValue(Record, &Current)) {
+    DEBUG((DEBUG_ERROR, "The value of %a is unknown, the term does not hold\n",
+           Record->AttributeName));
+    return FALSE;
+  }
+  // When a name occurs more than once among the choices, a condition takes the last one, whereas
+  // the target value in ApplyValueRules takes the first.
+  UINT32 Wanted = 0;
+  if (!FindChoice(Record, From->MapFromValue, TRUE, &Wanted)) {
+    DEBUG((DEBUG_ERROR, "The attribute %a has no choice %a, the term does not hold\n",
+           Record->AttributeName, From->MapFromValue));
+    return FALSE;
+  }
+  DEBUG((DEBUG_ERROR, "The MapFrom Value Index is %lu\n", (UINT64)Wanted));
+  return Current == Wanted ? TRUE : FALSE;
 }
 
 // Walks the terms in order, each using its own MapTerms. A matching OR term decides TRUE at once
@@ -200,32 +222,25 @@
       // stands.
       break;
     }
-    UINT32 Current = ReadTermValue(Record);
-    // When a name occurs more than once among the choices, a condition takes the last one, whereas
-    // the target value in ApplyValueRules takes the first.
-    UINT32 Wanted = ValueOfName(Record, From->MapFromValue, TRUE);
-    DEBUG((DEBUG_ERROR, "The MapFrom Value Index is %lu\n", (UINT64)Wanted));
+    BOOLEAN Holds = TermHolds(Record, From);
 
     BOOLEAN IsAnd =
         From->MapTerms != NULL && AsciiStrCmp(From->MapTerms, DEPENDENCY_TERMS_AND) == 0;
     BOOLEAN IsOr = From->MapTerms != NULL && AsciiStrCmp(From->MapTerms, DEPENDENCY_TERMS_OR) == 0;
-    if (Current == Wanted) {
-      if (IsOr) {
-        return TRUE;
-      }
-      Flag = TRUE;
-    } else {
-      if (IsAnd) {
-        return FALSE;
-      }
-      Flag = FALSE;
-    }
+    if (Holds && IsOr) {
+      return TRUE;
+    }
+    if (!Holds && IsAnd) {
+      return FALSE;
+    }
+    Flag = Holds;
   }
   return Flag;
 }
 
 // The CurrentValue rules keyed by AttributeName. Their targets are set
-// without rules of their own: rules do not chain.
+// without rules of their own: rules do not chain. A rule whose MapToValue is
+// no choice of its target is logged and skipped.
 VOID ApplyValueRules(CONST CHAR8 *AttributeName) {
   // Rules run in table order against the live cache. A later rule therefore sees what an earlier
   // one set, and when two rules set the same target the later value stays.
@@ -245,7 +260,13 @@
     if (Target == NULL) {
       continue;
     }
-    UINT32 Value = ValueOfName(Target, Rule->MapToValue, FALSE);
+    // Without a listed value there is nothing to store; 0 could be a choice the rule never named.
+    UINT32 Value = 0;
+    if (!FindChoice(Target, Rule->MapToValue, FALSE, &Value)) {
+      DEBUG((DEBUG_ERROR, "The attribute %a has no choice %a, the rule is skipped\n",
+             Target->AttributeName, Rule->MapToValue));
+      continue;
+    }
     DEBUG((DEBUG_ERROR, "The attribute %a set DependencyItemValue %d\n", Target->AttributeName,
            Value));
     // SetAttributeValue here would apply the target's own rules as well, and rules that name each
@@ -285,7 +306,7 @@
   }
   UINT32 Value;
   // The comparison is case-sensitive, so a choice "Enabled" is not matched by "enabled".
-  if (!FindChoice(Record, Text, &Value)) {
+  if (!FindChoice(Record, Text, FALSE, &Value)) {
     DEBUG((DEBUG_ERROR, "\"%a\" attributes 's value \"%a\" is invalid.\n", Name, Text));
     InsertErrorNode(Name, SETTING_ERROR_VALUE_NOT_IN_LIST);
     return;
